Converting text to or from a code page fails outright for some code pages that Windows does support. Encoding to GB18030 (54936), to UTF-7, to the symbol page, or to the ISO-2022 and ISCII pages for which the system accepts no conversion flags always reports failure for non-empty text, even plain ASCII. Decoding from those pages, GB18030 aside, fails in the same way.

Please make these pages usable in both directions. Exactness matters: a character that the page cannot hold must still be refused, and so must malformed bytes. It is acceptable to refuse bytes that the system would write differently for the same text. Results for other code pages must not change.

The failure comes from the arguments we pass, not from the text. `to_code_page` picks `WC_ERR_INVALID_CHARS` for `CP_UTF8` and `WC_NO_BEST_FIT_CHARS` for everything else. Windows documents a set of code pages for which the flags must be 0: 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000. GB18030, number 54936, accepts only 0 or `WC_ERR_INVALID_CHARS`. For all of these the sizing call returns 0, and `size <= 0` turns that into false before any character has been considered.

Decoding has the same problem with a slightly shorter list. `from_code_page` always passes `MB_ERR_INVALID_CHARS`, which GB18030 accepts and the flagless pages reject. The conversion back inside `to_code_page` passes the same flag, so correcting only the encoding flags would move the failure to the round trip. All three places have to agree on what a given page accepts.

Take `to_code_page` with code page 50221 and the single character U+65E5. Today the flags are `WC_NO_BEST_FIT_CHARS`, the size comes back as 0, and the result is false with `out` empty. With flags 0 the system should produce the eight bytes 1B 24 42 46 7C 1B 28 42. Decoding them gives one unit, 65E5, which equals the input, so the result is true. For GB18030, U+4E2D fails today for the same reason and becomes D6 D0 once the flag is `WC_ERR_INVALID_CHARS`.

I want the choice of flags in one place per direction, so I add `encode_flags` and `decode_flags`, both resting on `takes_no_flags`, which holds the documented list. Trying the strict flag first and retrying with 0 after `ERROR_INVALID_FLAGS` would avoid the list. However, it would need a retry around several calls, and it would hide which pages go through the weaker check. An explicit switch is easier to review, and it leaves the flags for every unlisted page exactly as they are.

The default-character pointer needs care as well. UTF-7 requires it to be null just as UTF-8 does, so changing the flags alone would still leave 65000 failing. I pass `&defaulted` only when the flags are `WC_NO_BEST_FIT_CHARS`. That keeps today's behaviour for ordinary pages and passes null for UTF-8, GB18030 and the flagless pages. `defaulted` then stays `FALSE` for those, which is safe only because of the comparison that follows.

That comparison already exists in `to_code_page`: the bytes are decoded again and must match `wide` in both length and content. With flags 0 the system may substitute a default character or a best fit, but neither decodes to the original. If the text is U+1F600 and the page is 50221, whatever stands in for it cannot come back as D83D DE00, so the answer is still false. As today, `out` can hold bytes after such a refusal, and the comment there stays true.

`from_code_page` has no such safeguard, because it relies on `MB_ERR_INVALID_CHARS` alone. Simply passing 0 would make it accept malformed bytes, against its purpose of saying whether the bytes are text of that page. For the flagless pages I therefore encode the decoded text again and require the same bytes, through `encodes_to`. On a mismatch I clear `*wide`, so that a guessed decoding is not left behind with a false result. Searching for U+FFFD instead would depend on how each page marks an error, and I would not trust that to be uniform.

This check has a cost. Stateful encodings can spell one text in several ways, and only the system's own spelling passes. The five bytes 1B 24 42 46 7C, without the closing escape, can probably be read as U+65E5, but encoding that gives eight bytes, so they are refused. Refusing is the right side to err on, since the finder turns picked paths back into file names with this function, and all such input is refused today anyway. The buffer in `encodes_to` has eight spare bytes. A longer result makes the call return 0, which also counts as a mismatch.

Pages outside the list keep their results. They still get `WC_NO_BEST_FIT_CHARS` and the pointer when encoding, and `MB_ERR_INVALID_CHARS` when decoding, and the extra comparison is skipped whenever the decode flags are not 0. UTF-8 keeps `WC_ERR_INVALID_CHARS` and the null pointer. The empty-text answers come before any of this and are untouched.

Tests should pin U+65E5 in 50221 in both directions, and U+00E9 in 65000, which should give `+AOk-` and decode back. U+4E2D in 54936 covers the page that differs only when encoding. For refusals I would use U+1F600 into 50221 and the five-byte sequence above, also checking that `*wide` ends up empty. One ordinary page such as 1252, with a character it holds and with Ł, which it does not, guards the unchanged path.

@@ -2,14 +2,59 @@
  * Carries text between UTF-16, UTF-8 and the code pages Windows knows. The two UTF converters are
  * written by hand because they must let lone surrogates through, which a strict conversion would
  * refuse or replace. The code page functions leave the work to the system and report failure
- * instead of substituting characters. to_code_page() reaches UTF-16 through to_utf16(), and
- * system_message() returns its text through to_utf8(). Nothing is shared between calls.
+ * instead of substituting characters. Some code pages take no flag that asks for this; for them a
+ * conversion counts only when converting back gives the input again. to_code_page() reaches UTF-16
+ * through to_utf16(), and system_message() returns its text through to_utf8(). Nothing is shared
+ * between calls.
  */
 #include "windows_text.h"
 
 #include <vector>
 
 namespace kav {
+
+namespace {
+
+constexpr unsigned kGb18030 = 54936;
+
+// The code pages for which the system calls fail unless their flags are zero: the symbol page,
+// UTF-7, and the ISO-2022 and ISCII pages that Windows documents so.
+bool takes_no_flags(unsigned code_page) {
+  switch (code_page) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return true;
+    default:
+      return code_page >= 57002 && code_page <= 57011;
+  }
+}
+
+// The strictest flags WideCharToMultiByte takes for `code_page`.
+DWORD encode_flags(unsigned code_page) {
+  if (takes_no_flags(code_page)) return 0;
+  return code_page == CP_UTF8 || code_page == kGb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+}
+
+// The strictest flags MultiByteToWideChar takes for `code_page`.
+DWORD decode_flags(unsigned code_page) { return takes_no_flags(code_page) ? 0 : MB_ERR_INVALID_CHARS; }
+
+// Whether the system writes `wide` in `code_page` as exactly `bytes`. A result too long for the
+// buffer makes the call return zero, which is a mismatch too.
+bool encodes_to(unsigned code_page, const std::wstring& wide, std::string_view bytes) {
+  std::string back(bytes.size() + 8, '\0');
+  const int size = WideCharToMultiByte(code_page, encode_flags(code_page), wide.data(),
+                                       static_cast<int>(wide.size()), back.data(),
+                                       static_cast<int>(back.size()), nullptr, nullptr);
+  return size > 0 && std::string_view(back).substr(0, static_cast<std::size_t>(size)) == bytes;
+}
+
+}  // namespace
 
 std::string to_utf8(std::wstring_view wide) {
   std::string bytes;
@@ -103,12 +148,13 @@
   // The system call treats a length of zero as an error, so empty text is answered here.
   if (wide.empty()) return true;
   const int length = static_cast<int>(wide.size());
-  // Best fit is what maps Ł to L; without it, and with the round trip
-  // checked, only an exact conversion is taken.
-  const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // Best fit is what maps Ł to L. It is turned off where the code page allows that, and the round
+  // trip is checked for every code page, so only an exact conversion is taken.
+  const DWORD flags = encode_flags(code_page);
   BOOL defaulted = FALSE;
-  // For UTF-8 the system call fails unless this pointer is null.
-  BOOL* used_default = code_page == CP_UTF8 ? nullptr : &defaulted;
+  // For UTF-8 and UTF-7 the system call fails unless this pointer is null. Code pages without
+  // WC_NO_BEST_FIT_CHARS go without it and rely on the round trip.
+  BOOL* used_default = flags == WC_NO_BEST_FIT_CHARS ? &defaulted : nullptr;
   const int size =
       WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, used_default);
   if (size <= 0 || defaulted) return false;
@@ -119,7 +165,7 @@
   }
   // `out` is already filled here, so it can hold bytes even when the result is false.
   std::wstring back(wide.size() + 8, L'\0');
-  const int back_size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, out.data(), size, back.data(),
+  const int back_size = MultiByteToWideChar(code_page, decode_flags(code_page), out.data(), size, back.data(),
                                             static_cast<int>(back.size()));
   return back_size == length && back.compare(0, wide.size(), wide) == 0;
 }
@@ -128,11 +174,18 @@
   wide->clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
-  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  const DWORD flags = decode_flags(code_page);
+  const int size = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
   if (size <= 0) return false;
   wide->resize(static_cast<std::size_t>(size));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, wide->data(), size) ==
-         size;
+  if (MultiByteToWideChar(code_page, flags, bytes.data(), length, wide->data(), size) != size) return false;
+  // Without a flag the system accepts malformed bytes, so they must come back unchanged. This also
+  // refuses a valid spelling that the system itself would not write.
+  if (flags == 0 && !encodes_to(code_page, *wide, bytes)) {
+    wide->clear();
+    return false;
+  }
+  return true;
 }
 
 std::string system_message(DWORD code) {
